When a device refuses the user a preset command, the live-view page stays silent and even logs a refused preset call as carried out. Operators should see the missing-right text they already get for movement and cruise, and such a refused call should stay out of the log.

Movement and cruise go through sendAndLog, which looks at what ptzOperator returns: kResultNoRight shows text 183, and a result of 0 on a start is logged. ptzPresetRes calls ptzOperator itself and drops the result. An operator whose user lacks the right on the device therefore gets no explanation when a preset does nothing. In addition, the last branch calls logPtz for a preset call even though the device turned it down.

The refusal check is the same for both paths, so I move it into a small helper, showRefusal, and use it from sendAndLog and ptzPresetRes. Sending presets through sendAndLog would be shorter, but its start flag does not fit. It would also limit logging to a result of 0, so a call that fails for some other reason would lose its entry. I only want to change the refusal case. The panel is still told about a set or clear whatever the device answers, because the existing comment states that as intended and presetEditSuccess and presetDeleteSuccess are meant to run right after the send. For the same reason I show the text after the panel update, so the message cannot come between the send and the panel's change to its current row.

Take op kPresetCall with ptzOperator returning kResultNoRight. Today no text appears and logPtz runs; afterwards text 183 appears and logPtz does not run. With op kPresetSet and the same result, presetEditSuccess runs both before and after the change, but now text 183 follows it. A preset call that returns 0 or -1 is logged without a text, as it is today.

In sendAndLog the two conditions exclude each other, since kResultNoRight is not 0, so replacing the else-if with a separate if changes nothing for movement or cruise. A test should use a device that returns kResultNoRight and check the text for set, clear and call, the panel update for set and clear, and the missing log entry for call. It should also check that a call with another non-zero result is still logged.

@@ -61,13 +61,19 @@
     return target;
 }
 
-// Movement and cruise: the device's refusal of the user shows text 183, an accepted start is logged.
+// The device's refusal of the user shows text 183; any other answer shows nothing.
+void showRefusal(int result)
+{
+    if (result == kResultNoRight)
+        showText(kTextNoPtzRight);
+}
+
+// Movement and cruise: a refusal is shown, an accepted start is logged.
 void sendAndLog(const PtzTarget &target, const QString &request, bool start)
 {
     const int result = target.device->ptzOperator(request);
-    if (result == kResultNoRight)
-        showText(kTextNoPtzRight);
-    else if (result == 0 && start)
+    showRefusal(result);
+    if (result == 0 && start)
         logPtz(target.channel);
 }
 
@@ -98,12 +104,14 @@
     const QString request = KXPtzRequest::preset(target.channel->getChNo(), row, op);
     if (request.isEmpty())
         return;
-    // The panel keeps its own preset table: it is told the change whatever the device answered.
-    target.device->ptzOperator(request);
+    // The panel keeps its own preset table: it is told the change whatever the device answered, and before
+    // a refusal is shown. A refused call is not logged.
+    const int result = target.device->ptzOperator(request);
     if (op == KXPtzRequest::kPresetSet)
         ui->m_pPtzControl->presetEditSuccess();
     else if (op == KXPtzRequest::kPresetClear)
         ui->m_pPtzControl->presetDeleteSuccess();
-    else
+    else if (result != kResultNoRight)
         logPtz(target.channel);
+    showRefusal(result);
 }
